The INTESTAZIONE setting is meant to hold up to 55 characters, but its limit is applied to bytes. In a UTF-8 settings file, a heading with accented letters is cut too early. If the limit falls in the middle of such a letter, the heading ends with half of it, which is invalid text for whatever displays or prints it. We want the limit to count characters, so that a 55-character heading comes back whole and the cut leaves no partial letter. Plain ASCII headings, and older files that use one byte per letter, should keep reading as they do now.

LeggiImpostazioni reads INTESTAZIONE with getProperty, applies substr(0, 55) to the returned std::string, and trims spaces with Rifila. substr on a std::string counts bytes, while tImpostazioni documents the field as cut to 55 characters. The two agree only while each letter takes one byte. The code does nothing about encoding at this point, so a UTF-8 settings file gets a shorter limit with each accented letter in its heading.

There are two symptoms. Take a heading of 54 letters A followed by À: it has 55 characters but 56 bytes, because À is 0xC3 0x80 in UTF-8. The present line keeps the 54 letters and the lone byte 0xC3, which is not valid UTF-8. Now put À first and the 54 letters A after it. The text is again 56 bytes long, and the present line silently drops the last A, although the heading is within the documented limit.

The smallest fix would be to keep the 55-byte limit and step back when it lands inside a sequence. That cures the invalid tail, but the first heading would lose its À entirely and the second would still lose its last A. Since the documented limit is in characters, I prefer to count characters. PrimiCaratteri advances one character at a time, at most 55 times, and returns the prefix it has covered. Both example headings then come back with all 56 bytes.

I cannot assume that every settings file is UTF-8. classINI follows the behaviour of the old Windows reader, so some files probably still carry a single-byte code page. ByteCarattere therefore treats bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one character. In a single-byte file, À is 0xC0, which is not an accepted lead byte, so it counts as one and the limit works out as it does with substr. The exception is a pair of single-byte letters that happens to look like a UTF-8 sequence. It counts as one character, so the heading may keep an extra byte. That combination is unlikely in a heading, and the result is still a prefix of the stored text.

The lead-byte ranges start at 0xC2 and stop at 0xF4, which excludes values that never begin a valid sequence. I do not check the finer rules, such as overlong three-byte forms, because the function only has to find where to cut and is not a validator. A sequence that runs past the end of the string also falls back to one byte, so the index never goes beyond the text. A character here is a code point, so a base letter followed by a separate combining accent counts as two.

The order of operations matters and stays the same: cut first, trim afterwards. If the 55th character is a space, it is removed from the end, as happens now. I hold the getProperty result in a named string, because PrimiCaratteri and Rifila both return views into it and the assignment to t.intestazione then copies from storage that is clearly alive. The 254-character cap that getProperty declares does not interfere even if it is measured in bytes, since 55 characters of four bytes take 220.

One consequence needs checking outside this function. The heading can now be longer than 55 bytes, so any code that pads it or copies it into a field sized in bytes has to be looked at. The struct comment already promises characters, so the new result fits the declared contract, and an ASCII heading still never exceeds 55 bytes.

Tests should pin both example headings, and a longer one where À is the 55th character and more text follows, which must end with the complete À. A heading of 60 ASCII letters must still give 55. A single-byte heading with 0xC0 followed by ordinary letters should also give exactly 55 bytes when it is longer than that. Finally, a space in the 55th position should still disappear.

@@ -1,25 +1,60 @@
 /*
  * Maps the "IMPOSTAZIONI" section of the settings file onto tImpostazioni and back, and lists the
  * language files of a folder. Reading goes through one classINI::getProperty per key. The three
- * values the settings window saves are written together in one setProperties call.
+ * values the settings window saves are written together in one setProperties call. The length limit
+ * of "INTESTAZIONE" counts characters, not bytes, whether the file is UTF-8 or single-byte text.
  */
 #include "settings/impostazioni.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/classINI.h"
 #include "support/testo.h"
 
 namespace novanta {
 
-namespace {}  // namespace
+namespace {
+
+// The longest "INTESTAZIONE", in characters.
+constexpr size_t MAX_CARATTERI_INTESTAZIONE = 55;
+
+// How many bytes the character at `inizio` takes: 2 to 4 for a UTF-8 lead byte followed by all its
+// continuation bytes, else 1. Text in a single-byte code page thus counts one character per byte.
+size_t ByteCarattere(std::string_view s, size_t inizio) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char primo = byte(inizio);
+    size_t lunghezza = 1;
+    if (primo >= 0xC2 && primo <= 0xDF)
+        lunghezza = 2;
+    else if (primo >= 0xE0 && primo <= 0xEF)
+        lunghezza = 3;
+    else if (primo >= 0xF0 && primo <= 0xF4)
+        lunghezza = 4;
+    if (lunghezza > s.size() - inizio) return 1;
+    for (size_t i = 1; i < lunghezza; ++i)
+        if ((byte(inizio + i) & 0xC0) != 0x80) return 1;
+    return lunghezza;
+}
+
+// The first `massimo` characters of `s`, or all of it when it is shorter. The result is a view
+// into the text of `s`.
+std::string_view PrimiCaratteri(std::string_view s, size_t massimo) {
+    size_t fine = 0;
+    for (size_t n = 0; n < massimo && fine < s.size(); ++n) fine += ByteCarattere(s, fine);
+    return s.substr(0, fine);
+}
+
+}  // namespace
 
 tImpostazioni LeggiImpostazioni(const std::filesystem::path& fileIni) {
     const classINI ini(fileIni);
     tImpostazioni t;
-    t.intestazione =
-        Rifila(ini.getProperty(SEZIONE_IMPOSTAZIONI, "INTESTAZIONE", INTESTAZIONE_PREDEFINITA).substr(0, 55), " ");
+    // Cut first and trimmed after, so a blank that the cut leaves at the end goes too.
+    const std::string intestazione = ini.getProperty(SEZIONE_IMPOSTAZIONI, "INTESTAZIONE", INTESTAZIONE_PREDEFINITA);
+    t.intestazione = Rifila(PrimiCaratteri(intestazione, MAX_CARATTERI_INTESTAZIONE), " ");
     t.stampante = ini.getProperty(SEZIONE_IMPOSTAZIONI, "STAMPANTE TABULATO", "NESSUNA");
     // ValoreINI has already trimmed the value, so " 1 " counts as "1", while "01" or an empty
     // value gives 2.
